The mixer offers no way to balance its two voices. Music always plays at the level of its file and an effect is always mixed at SDL's full volume, so a loud track drowns the effects, and the sum clips where both are loud. Let the player turn each voice down through the environment variables MIXER_MUSIC_VOLUME and MIXER_EFFECT_VOLUME, each a whole percentage from 0 to 100, read once per run. A variable that is unset, not a number or out of range leaves its voice at full volume, with today's sound. A voice at 0 is silent but still runs its course.

Today `fill()` lays down silence, lets `fillMusic()` write the music straight into the device's buffer, and then adds the effect with `MixAudioFormat` at `SDL_MIX_MAXVOLUME`. Neither voice has a level of its own. The music sounds as loud as its file was made, and the effect is added at full strength on top of it. The only way to change the balance is to alter the sound files themselves.

That matters most when both voices are loud. Take a 16-bit device, a music sample of 20000 and an effect sample of 20000. The sum is 40000, which SDL clips to 32767, so the effect arrives distorted. With the music at 50 percent, the music sample becomes 10000 and the sum is 30000, which fits. With both voices at full volume, the result stays at 32767 as it is now.

The setting has to come from somewhere that needs no new function on `TwoVoices`, because the class's interface is used elsewhere and nothing there asks for a level. Environment variables fit: they default to absent, and absent can mean exactly today's sound. Two variables are better than one, since a single level for the whole mix would not change the balance between music and effect, which is the actual complaint.

I take the value as a percentage, because a player should not need to know that SDL counts to 128. `volumeFrom()` multiplies by `SDL_MIX_MAXVOLUME` and divides by 100 in integers: 100 gives 128, 50 gives 64, 33 gives 42, 1 gives 1 and 0 gives 0. So full stays exactly full, and the smallest nonzero percentage does not round down to silence.

Bad input falls back to full volume. An unset variable reads as an empty byte array, for which `toInt()` reports failure, and text such as "50%" or "loud" fails in the same way. Values such as -5 and 150 do parse, so they need the explicit range check. I prefer ignoring them to clamping them, because clamping -5 would mute a voice over what is most likely a typing mistake. `toInt()` with its default base reads decimal, so "080" means 80 and is not rejected as a malformed octal number.

The effect is the easy half. `MixAudioFormat` already takes a volume, so passing the effect's level instead of `SDL_MIX_MAXVOLUME` is enough. An effect sample of 8000 over silence now comes out as 8000, and at 50 percent it comes out as 4000. The position still advances by `n` whatever the level is, so an effect at 0 ends at the same moment as an audible one, and `playing()` gives the same answers as before.

The music is harder, because it is written over the silence and not mixed. `MixAudioFormat` adds a source to a destination, so it cannot turn down a buffer in place. I could scale the samples by hand, but that would need a branch for every sample format and byte order the device might take, all of which SDL already handles. So the quieter music first goes into a separate buffer and is then mixed onto the silence that is already in `out`.

For that buffer I use a fixed array of `kMusicBlock` bytes on the stack and work through `out` in pieces. A vector allocated in each call would put a heap allocation on the device's thread for every block, and `scratch_` looks tempting, but `fillMusic()` probably uses it itself when the music needs converting. The array is aligned with `std::max_align_t`, because SDL reads it as 16-bit or 32-bit samples. Filling in pieces is safe as far as the file is concerned, because `MusicFile::read()` carries on from where its last call stopped. The converting route should continue in the same way from what its stream still holds, which is worth confirming in a test.

Each piece must hold whole device frames, since `read()` expects them and a split frame would swap channels. The piece size is therefore rounded down to a multiple of the frame. With 16-bit stereo a frame is 4 bytes, and an 8192-byte request becomes two pieces of 4096. With six 16-bit channels a frame is 12 bytes, so a piece is at most 4092 bytes, and a request of 12288 bytes becomes three pieces of 4092 and one of 12. Each piece is set to `device_.silence` before `fillMusic()` runs, so that whatever it might leave unwritten after an SDL error is silence and not leftover stack contents.

At full volume the music keeps the direct route into `out`. I keep that branch for two reasons: it avoids the extra copy and mix for everyone who sets nothing, and it leaves the default output independent of how SDL's mixer treats a lone source. At volume 0 the music is still read and simply adds nothing, so it keeps moving through its file as it would if it could be heard.

Reading the environment does not belong on the device's thread, which has a deadline for each block. `volumes()` keeps its result in a function-local static, and both `playEffect()` and `setMusic()` call it. They run with the device locked, and `fill()` only asks for a level when there is music or an effect, which one of those two has supplied. By then the values are in place, and the device's thread only reads them. The cost is that changing a variable while the game runs has no effect, which is what people expect of an environment setting.

Because the levels are fixed at first use, a test needs the variables in place before its process first touches a mixer, so each setting probably wants a process of its own. Tests should pin down that with nothing set the bytes match today's, that 50 halves each voice separately, and that 0 leaves silence while the effect still ends on time. They should also cover "150" and "loud" as full volume, and a request longer than 4096 bytes on a six-channel device, compared with the same music at full volume to show that no frame is lost or split between pieces.

@@ -3,12 +3,17 @@
  * silence, lets the music overwrite it, then adds the next stretch of the effect on top. Effects
  * are converted whole beforehand by soundFor(), while music in another format goes through an SDL
  * stream block by block as it plays.
+ *
+ * MIXER_MUSIC_VOLUME and MIXER_EFFECT_VOLUME in the environment, percentages from 0 to 100, turn
+ * either voice down. Music below full volume is mixed onto the silence instead of overwriting it.
  */
 #include "media/mixer.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "media/sdl_lib.h"
@@ -16,8 +21,31 @@
 namespace media {
 
 namespace {
-// What the music is read by when it needs converting: a few device blocks.
+// What the music is read by when it needs converting, and turned down by when it plays below full
+// volume: a few device blocks.
 constexpr std::size_t kMusicBlock = 4096;
+
+// How loud each voice is mixed, from 0 to SDL_MIX_MAXVOLUME.
+struct Volumes {
+  int music;
+  int effect;
+};
+
+// The volume that the environment variable `name` asks for as a percentage: 50 gives 64 of SDL's
+// 128. Full when it is unset, not a whole number, or outside 0 to 100.
+int volumeFrom(const char* name) {
+  bool ok = false;
+  const int percent = qgetenv(name).toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+  return percent * SDL_MIX_MAXVOLUME / 100;
+}
+
+// Read from the environment on the first call and kept for the whole run. playEffect() and
+// setMusic() make that call, so the device's thread finds the values ready.
+const Volumes& volumes() {
+  static const Volumes kept{volumeFrom("MIXER_MUSIC_VOLUME"), volumeFrom("MIXER_EFFECT_VOLUME")};
+  return kept;
+}
 }  // namespace
 
 TwoVoices::~TwoVoices() {
@@ -29,6 +57,8 @@
   // one past a shorter sound's end would wrap round.
   effect_ = std::move(sound);
   effectAt_ = 0;
+  // Has the environment read here, not on the device's thread.
+  volumes();
 }
 
 bool TwoVoices::setMusic(std::unique_ptr<MusicFile> music) {
@@ -45,6 +75,8 @@
   convert_ = convert;
   music_ = std::move(music);
   musicPlays_ = false;
+  // As in playEffect(): read before fill() needs it.
+  volumes();
   return true;
 }
 
@@ -68,11 +100,31 @@
 
 void TwoVoices::fill(unsigned char* out, int len) {
   std::memset(out, device_.silence, static_cast<std::size_t>(len));
-  if (musicPlays_) fillMusic(out, len);
+  if (musicPlays_) {
+    const int volume = volumes().music;
+    if (volume == SDL_MIX_MAXVOLUME) {
+      fillMusic(out, len);
+    } else {
+      // SDL turns sound down only while adding it to another buffer, so quieter music is laid
+      // out in pieces beside `out` and mixed onto the silence there. A piece is whole frames:
+      // six 16-bit channels make 12-byte frames, and pieces of 4092 bytes.
+      const int frame = SDL_AUDIO_BITSIZE(device_.format) / 8 * device_.channels;
+      const int most = static_cast<int>(kMusicBlock) / frame * frame;
+      alignas(std::max_align_t) unsigned char piece[kMusicBlock];
+      for (int done = 0; done < len;) {
+        const int part = std::min(most, len - done);
+        // What fillMusic() leaves unwritten on an error has to be silence here too.
+        std::memset(piece, device_.silence, static_cast<std::size_t>(part));
+        fillMusic(piece, part);
+        sdl_.MixAudioFormat(out + done, piece, device_.format, static_cast<Uint32>(part), volume);
+        done += part;
+      }
+    }
+  }
   if (!effect_) return;
   const std::size_t n = std::min(effect_->samples.size() - effectAt_, static_cast<std::size_t>(len));
   sdl_.MixAudioFormat(out, effect_->samples.data() + effectAt_, device_.format, static_cast<Uint32>(n),
-                      SDL_MIX_MAXVOLUME);
+                      volumes().effect);
   effectAt_ += n;
   if (effectAt_ == effect_->samples.size()) effect_ = nullptr;
 }
